A bad vector declaration is hard to trace from what we print. An unrecognised Type word is never quoted, and a Dimensions text with stray characters, no digits or more than 32 bits quietly becomes some other count. Please warn about these, naming the vector, without changing what is read. A vector made from data with an unknown type should be named too. The past-the-end error should say how much fits, and the unsupported-shape error should say what is supported and print huge counts as positive. For XML vectors, both should quote the attributes.

The two XML attributes of a vector go through lenient conversions. `ParseScalarValueType` gives `None` for a word it does not know, and `TextToUnsigned` reads as much of the text as looks like a base 16 number and ignores the rest. `ParseXML` stores both results without comparing them with the text. By the time something fails, the text that caused the failure is no longer part of any message.

Take `Dimensions="3 components"`. The present lines read 3 and say nothing. `Dimensions="0x100000003"` also gives 3, because the 64-bit result is cast to `uint32_t` and the upper bits disappear. `Dimensions="three"` gives 0, since "t" is no hexadecimal digit. In the first two cases the output may even look right, which makes the mistake in the XML harder to find.

The base is a trap of its own. With `Type="f32"`, `Dimensions="10"`, an offset of 0x20 and 0x40 bytes of data, the range error today says that 16 components of 4 bytes at 0x000020 run past the end of the data. Someone who wrote 10 has to work out where the 16 comes from. "10" is a legal value, so a warning on every such text would be noise, but the error is the right moment to show the text beside the count.

With the new lines the same input keeps that first sentence and gains two more. One says that the data from there holds 8 whole components of type f32, which is the remaining 0x20 bytes divided by 4. The other quotes `Type="f32"` and `Dimensions="10"` and calls the latter a hexadecimal count read as 16. The existing headers and warning types stay as they are, so anything that recognises these errors by header or type still does.

I want the new attribute reports to be warnings that leave the run as it is. `InvalidAttributeValue` looks like the natural type, but its level can be set to error, and then a file that is accepted today with `Dimensions="3 components"` would end the run. `WarningType::Always` is meant for reports that no flag word controls, so it tells the user without making that decision. The values stored in `elementType` and `dimensions` are computed exactly as before.

To judge the Dimensions text I need to know where its number ends, and `TextToUnsigned` does not return that. Its documentation says that it parses like `strtoull`, so calling `std::strtoull` with an end pointer on the same text and base finds the same place. I use that call for the position only and keep the value from `TextToUnsigned`, so there is still one source for the count. Rejecting everything that `IsHexLiteral` refuses would be wrong, because a plain "3" has no 0x prefix and is perfectly good.

`DimensionsProblem` returns the first problem it finds: no number at the start, a value above `UINT32_MAX`, or text after the number. Trailing blanks are accepted, because they cannot mean anything else. "-1" becomes a value near 2^64 through the modulo rule, so it falls under the 32-bit case and is reported as 0xFFFFFFFFFFFFFFFF. "3comp" is a nice one: "c" is a hexadecimal digit, so the count is 0x3C, or 60, and the warning shows both that count and the ignored "omp".

Both warnings depend on `IsAttributeGiven`. The base class knows the required attributes and probably reports a missing one itself, and a second complaint that an empty text is no number would only distract. An attribute that is present but empty does count as given, and it is worth a warning. For the Type word I quote the text and mention that the words are case-sensitive, since "F32" in place of "f32" is the likeliest slip.

I pass `WarningHandler::kNoOffset` for these two reports. The handler prints a report only once when it is repeated word for word. An array probably parses its child element again for each item, and an offset in the message would make every repetition different. The attributes belong to the XML element and not to a position in the data, so the vector's name and its file are the useful context.

In `ParseRawData` an unknown type is handed to a temporary `ZScalar`, which makes the report. That scalar is built from `parent` alone, so it does not carry the vector's name. For a vector declared in XML the new warning in `ParseXML` covers this. A vector filled through `InitFromFileData` has no attributes to quote, so I report it against the vector just before the scalar is asked, with its offset and component count. I keep the scalar call, because replacing it could change how the run ends. With zero components this path stays silent, as it is now.

The range error has two situations to tell apart. If `rawDataIndex` is greater than `data.size()`, subtracting would wrap around, and the useful statement is that the vector starts past the end. Otherwise the remaining bytes divided by `componentSize` give the number of whole components, and an offset exactly at the end gives 0. `componentSize` is known to be non-zero inside that branch, so the division is safe.

`GetSourceTypeName` raises its error with an empty body today. For an unknown type the header is also odd, because `ScalarTypeCName` returns an empty text for `None` and leaves a gap before the word "type". The new body states which shapes have a C type, explains that gap when it occurs, and quotes the XML where there is any. The count in the header goes through `static_cast<int>`, so 0xFFFFFFFF prints as -1. I print it unsigned, which agrees with the body and leaves ordinary counts unchanged.

Tests should pin down that "3", "0x3" and "3 " give no warning, while "3 components", "three" and "0x100000003" each give one and still store 3, 0 and 3. One test should build the 0x40-byte example and look for the 8 components and the quoted "10", and another should put the offset past the end of the data. An unknown Type word should be found in the output together with the vector's name. A five-component vector should still raise `NotImplemented` with its present header, now followed by the supported shapes.

@@ -3,13 +3,50 @@
  * comma-separated C initialiser. Offset, type and count come either from the XML attributes Type
  * and Dimensions or from InitFromFileData. ParseRawData then fills scalars. RawSize, DeclAlignment
  * and RenderBody all work from the filled scalars rather than from dimensions.
+ *
+ * ParseXML warns about attribute texts that do not say what was read from them, and the errors of a
+ * vector declared in XML quote those texts.
  */
 #include "resources/ZVector.h"
+
+#include <cstdlib>
 
 #include "core/ByteReaders.h"
 #include "core/StringHelpers.h"
 #include "core/WarningHandler.h"
 #include "core/ZFile.h"
+
+namespace
+{
+// The attribute texts of a vector declared in XML, next to the count read from them. Dimensions is
+// hexadecimal, so "10" declares 16 components.
+std::string DeclaredShapeText(const ZVector& vector)
+{
+	return FormatString("the XML gives Type=\"%s\" and Dimensions=\"%s\", "
+	                    "a hexadecimal count read as %u",
+	                    vector.GetAttributeValue("Type").c_str(),
+	                    vector.GetAttributeValue("Dimensions").c_str(), vector.dimensions);
+}
+
+// Why the count taken from a Dimensions text is not what the text says; "" when it is. `value` is
+// the number that TextToUnsigned read from the text.
+std::string DimensionsProblem(const std::string& text, uint64_t value)
+{
+	// TextToUnsigned does not tell where the number ends, so that is looked up here.
+	char* end = nullptr;
+	std::strtoull(text.c_str(), &end, 16);
+	const size_t numberEnd = static_cast<size_t>(end - text.c_str());
+	if (numberEnd == 0)
+		return "it does not start with a hexadecimal number";
+	if (value > UINT32_MAX)
+		return FormatString("0x%llX does not fit in 32 bits",
+		                    static_cast<unsigned long long>(value));
+	const size_t ignored = text.find_first_not_of(" \t\r\n", numberEnd);
+	if (ignored != std::string::npos)
+		return FormatString("\"%s\" after the number is ignored", text.c_str() + ignored);
+	return "";
+}
+}  // namespace
 
 ZVector::ZVector(ZFile* nParent) : ZResource(nParent)
 {
@@ -32,8 +69,26 @@
 void ZVector::ParseXML(tinyxml2::XMLElement* reader)
 {
 	ZResource::ParseXML(reader);
-	elementType = ParseScalarValueType(GetAttributeValue("Type"));
-	dimensions = static_cast<uint32_t>(TextToUnsigned(GetAttributeValue("Dimensions"), 16));
+	const std::string& typeWord = GetAttributeValue("Type");
+	const std::string& dimensionsText = GetAttributeValue("Dimensions");
+	const uint64_t declaredCount = TextToUnsigned(dimensionsText, 16);
+	elementType = ParseScalarValueType(typeWord);
+	dimensions = static_cast<uint32_t>(declaredCount);
+
+	// Both reports are warnings outside the flag words' control, so they do not decide whether the
+	// run goes on. They carry no offset: an element that is parsed repeatedly is reported once.
+	if (elementType == ScalarValueType::None && IsAttributeGiven("Type"))
+		REPORT_RESOURCE_WARNING(WarningType::Always, parent, this, WarningHandler::kNoOffset,
+		                        "invalid value found for 'Type' attribute",
+		                        FormatString("\"%s\" names no scalar type; the words are "
+		                                     "case-sensitive",
+		                                     typeWord.c_str()));
+	const std::string problem = DimensionsProblem(dimensionsText, declaredCount);
+	if (!problem.empty() && IsAttributeGiven("Dimensions"))
+		REPORT_RESOURCE_WARNING(WarningType::Always, parent, this, WarningHandler::kNoOffset,
+		                        "invalid value found for 'Dimensions' attribute",
+		                        FormatString("\"%s\" is read as %u components: %s",
+		                                     dimensionsText.c_str(), dimensions, problem.c_str()));
 }
 
 void ZVector::ParseRawData()
@@ -49,23 +104,39 @@
 	if (componentSize != 0 &&
 	    !DataHasRange(data.size(), rawDataIndex, static_cast<uint64_t>(dimensions) * componentSize))
 	{
-		const std::string body =
+		std::string body =
 			FormatString("%u components of %zu bytes at 0x%06X run past the end of the data "
 		                 "(0x%zX bytes)",
 		                 dimensions, componentSize, rawDataIndex, data.size());
+		if (rawDataIndex > data.size())
+			body += "\nthe vector starts past the end of the data";
+		else
+			body += FormatString("\nthe data from there holds %zu whole components of type %s",
+			                     (data.size() - rawDataIndex) / componentSize,
+			                     ScalarTypeCName(elementType).c_str());
 		// A vector declared in XML is reported against its Dimensions attribute rather than as bad
 		// data.
 		if (declaredInXml)
 			RAISE_RESOURCE_ERROR(WarningType::InvalidAttributeValue, parent, this, rawDataIndex,
-			                     "invalid value found for 'Dimensions' attribute", body);
+			                     "invalid value found for 'Dimensions' attribute",
+			                     body + "\n" + DeclaredShapeText(*this));
 		RAISE_RESOURCE_ERROR(WarningType::InvalidExtractedData, parent, this, rawDataIndex,
 		                     "vector runs past the end of the data", body);
 	}
 	if (componentSize == 0)
 	{
-		// The first component reports the unknown type, as a scalar of it would.
+		// The first component reports the unknown type, as a scalar of it would, but without the
+		// vector's name. ParseXML checks the Type of a vector declared in XML; any other vector is
+		// named here.
 		if (dimensions != 0)
+		{
+			if (!declaredInXml)
+				REPORT_RESOURCE_WARNING(WarningType::Always, parent, this, rawDataIndex,
+				                        "vector has an unknown element type",
+				                        FormatString("none of its %u components can be read",
+				                                     dimensions));
 			ZScalar(parent).InitFromFileData(rawDataIndex, elementType);
+		}
 		return;
 	}
 
@@ -111,11 +182,16 @@
 			break;
 		}
 	}
+	std::string body = "only 3 components of f32, s16 or s32 have a C type";
+	// An unknown type has no C name, which leaves a gap in the header.
+	if (elementType == ScalarValueType::None)
+		body += "\nthe element type is unknown";
+	if (declaredInXml)
+		body += "\n" + DeclaredShapeText(*this);
 	RAISE_RESOURCE_ERROR(WarningType::NotImplemented, parent, this, rawDataIndex,
-	                     FormatString("encountered unsupported vector type: %d dimensions, %s type",
-	                                  static_cast<int>(dimensions),
-	                                  ScalarTypeCName(elementType).c_str()),
-	                     "");
+	                     FormatString("encountered unsupported vector type: %u dimensions, %s type",
+	                                  dimensions, ScalarTypeCName(elementType).c_str()),
+	                     body);
 }
 
 ZResourceType ZVector::GetResourceType() const
